The title screen repeats the same drawing set-up for every coloured bar and every block of text, and it works out the top of its lower band twice. The voice choice writes its two lines at one set of literal positions and frames them from another, and the key for the framed line is worked out separately for the pad and for the single switch. Moving a line or a band therefore means finding several numbers that must agree. Please have each of these facts stated once in this code, with the screens, the keys and the order of drawing calls unchanged.

The title screen is a sequence of small drawing steps in two shapes. One is SetFillStyle with SolidFill and a colour, followed at once by Bar, and it occurs four times. The other is SetColor followed by SetTextStyle with DefaultFont and HorizDir, and it occurs five times, counting the pair that comes before ClearScreen. In each case only the colour and either the coordinates or the size differ, so most of what I read there is repeated set-up.

The geometry has the same problem. The top of the white band is written as (GetMaxY() / 3) * 2 in the Bar call and again in the OutTextXY call that places TitleLetters 60 pixels below it. Nothing ties the two expressions together, so if somebody moves the band and misses the second one, the letters stay behind. The maxima from GetMaxX and GetMaxY are also fetched again for each of the three lower bars.

The voice choice has a less obvious duplication. FrameVoiceLine puts the frame at x 80 and y 180 + 60 * index, while the texts themselves are written at (80, 180) and (80, 240). These are the same two places expressed in two ways. The count of 2 given to voice_pick is a third fact about the same pair of lines, and it stands as a bare literal too.

The key of the framed line is also computed twice. VoicePad returns '1' + voice_pick.Wanted() for A and Start, and the one-switch path passes the same sum to VoiceOfKey through a cast to uint8_t. Both rely on the first line meaning '1', so that rule belongs in one place with a name.

For the title screen I want two small helpers local to this code: SolidBar, which takes a colour and four corners, and UseText, which takes a colour and a size. Each makes exactly the two calls it replaces, in the order they are made now. UseText deliberately does not write the text itself. Several blocks write two strings under one style, and a helper that also wrote the string would either set the style again for the second string or need a second form. Helpers that only set up and fill keep the sequence of graphics calls as it is.

I considered putting the title's strings and bars into a table and looping over it. The bars depend on the screen maxima and the texts come from the language in use, so a table would need expressions evaluated at run time and some care about when the texts are read. For four bars and four text blocks that is more machinery than the repetition costs, and straight calls are easier to compare with the screen. Instead I name right, bottom and band_top once, just before the bars, and use them below.

For the voice lines I add kVoiceLines, kVoiceLineX and VoiceLineY, placed before FrameVoiceLine so that the frame, the row picker and the drawing can share them. A function of the index suits this better than two separate y constants, because the frame already receives an index. The tap lookup, screen_input::VoiceChoiceAt, lives elsewhere and probably holds its own idea of these positions. I cannot unify that from here without changing what it declares, so the comment on the constants says that the two have to move together.

In DrawVoiceChoice the line texts are preceded by SetTextStyle and then SetColor, the opposite of the order on the title screen. UseText would give the same picture there, since colour and text style are separate settings, but it would swap two calls. I prefer a refactor that preserves the call sequence, in case some check records it, so in that function I change only the two positions.

Working through the title with the 640x480 screen, GetMaxY() is 479 and GetMaxX() is 639. Today the white bar runs from (0, 318) to (639, 479), because 479 / 3 is 159 in integer division and twice that is 318, and the letters go to y 378. With the new lines band_top is computed by the same integer expression, so it is 318 as well, and band_top + 60 is 378. The light red bar still ends at (589, 474) and the black one at (539, 469).

For the voice lines, index 0 gives a frame at y 180 + 60 * 0, which is 180, and index 1 gives 240. VoiceLineY returns those same values, and the texts now take them from it rather than from literals. When the second line is framed, Wanted() is 1, so the pad gives '2', code 50, both before and after. The new FramedVoiceKey returns uint8_t, which widens to the int key in pointer::Keys without narrowing, so the braced return in VoicePad remains valid. The one-switch path already cast to that type, and it still falls back to the framed line only when the key read has no meaning of its own.

The details that could slip are small. The integer division must keep its grouping, since 2 * 479 / 3 would give 319 instead of 318. The yellow size 1 style must still be set before ClearScreen and the picture, because the comment there explains that a picture error is written with it. FramedVoiceKey must come after voice_pick is defined and before VoicePad uses it.

No caller has anything to adjust, because the helpers are all internal. The useful checks are ones on what the user sees: the framebuffer after the title is the same pixel for pixel, both voice lines sit inside their frames, and A on each framed line gives '1' and '2'. A check that a tap in the middle of each drawn line gives the matching key from VoiceChoiceAt would also guard the one agreement that still rests on a comment.

@@ -56,11 +56,22 @@
   program::ExitProgram(0);
 }
 
+// A bar filled with one colour.
+void SolidBar(Colour colour, int left, int top, int right, int bottom) {
+  SetFillStyle(SolidFill, colour);
+  Bar(left, top, right, bottom);
+}
+
+// The colour and the size of the text written from here on.
+void UseText(Colour colour, uint16_t size) {
+  SetColor(colour);
+  SetTextStyle(DefaultFont, HorizDir, size);
+}
+
 void TitleScreen() {
   // Set before the screen is cleared, so that a picture error is written in
   // yellow at size 1.
-  SetColor(Yellow);
-  SetTextStyle(DefaultFont, HorizDir, 1);
+  UseText(Yellow, 1);
   ClearScreen();
 
   Pictures.PictureNumber = 47;
@@ -70,29 +81,24 @@
   if (Pictures.PictureStatus != Picture_Ok) ShowPictureError();
   ReleasePicture();
 
-  SetFillStyle(SolidFill, White);
-  Bar(0, (GetMaxY() / 3) * 2, GetMaxX(), GetMaxY());
-  SetFillStyle(SolidFill, LightRed);
-  Bar(50, 323, GetMaxX() - 50, GetMaxY() - 5);
-  SetFillStyle(SolidFill, Black);
-  Bar(100, 328, GetMaxX() - 100, GetMaxY() - 10);
-  SetColor(LightGreen);
-  SetTextStyle(DefaultFont, HorizDir, 5);
-  OutTextXY(210, (GetMaxY() / 3) * 2 + 60, texts::TitleLetters);
-
-  SetFillStyle(SolidFill, LightMagenta);
-  Bar(5, 5, 340, 150);
-  SetColor(Blue);
-  SetTextStyle(DefaultFont, HorizDir, 4);
+  const int right = GetMaxX();
+  const int bottom = GetMaxY();
+  const int band_top = (bottom / 3) * 2;  // the white band with the letters
+  SolidBar(White, 0, band_top, right, bottom);
+  SolidBar(LightRed, 50, 323, right - 50, bottom - 5);
+  SolidBar(Black, 100, 328, right - 100, bottom - 10);
+  UseText(LightGreen, 5);
+  OutTextXY(210, band_top + 60, texts::TitleLetters);
+
+  SolidBar(LightMagenta, 5, 5, 340, 150);
+  UseText(Blue, 4);
   OutTextXY(10, 10, texts::TitleName);
   OutTextXY(10, 90, texts::TitleVolume);
 
-  SetColor(Yellow);
-  SetTextStyle(DefaultFont, HorizDir, 1);
+  UseText(Yellow, 1);
   OutTextXY(110, 180, texts::TitleFor);
   OutTextXY(110, 190, texts::TitleAges);
-  SetColor(LightRed);
-  SetTextStyle(DefaultFont, HorizDir, 2);
+  UseText(LightRed, 2);
   OutTextXY(10, 240, texts::TitleInvite);
   OutTextXY(10, 260, texts::TitlePressKey);
 }
@@ -103,16 +109,29 @@
   return {key};
 }
 
+// The lines of the voice choice: how many, and where each starts. A line that
+// moves here has to move in screen_input::VoiceChoiceAt too, which reads taps.
+constexpr int kVoiceLines = 2;
+constexpr int kVoiceLineX = 80;
+constexpr int VoiceLineY(int index) {
+  return 180 + 60 * index;
+}
+
 void FrameVoiceLine(int index, bool on) {
-  screen_input::FrameLine(80, 180 + 60 * index, 24, on);
-}
-
-screen_input::RowPick voice_pick(2, FrameVoiceLine);
+  screen_input::FrameLine(kVoiceLineX, VoiceLineY(index), 24, on);
+}
+
+screen_input::RowPick voice_pick(kVoiceLines, FrameVoiceLine);
+
+// The key of the framed line: '1' for the first.
+uint8_t FramedVoiceKey() {
+  return static_cast<uint8_t>('1' + voice_pick.Wanted());
+}
 
 // The arrows move the frame (with a code the screen drops), A chooses.
 pointer::Keys VoicePad(pointer::Pad button) {
   if (button == pointer::Pad::kA || button == pointer::Pad::kStart)
-    return {'1' + voice_pick.Wanted()};
+    return {FramedVoiceKey()};
   if (button == pointer::Pad::kB) return {};
   voice_pick.Step(1);
   return {0};
@@ -124,8 +143,8 @@
   OutTextXY(180, 20, texts::VoiceTitle);
   SetTextStyle(DefaultFont, HorizDir, 2);
   SetColor(Yellow);
-  OutTextXY(80, 180, texts::VoiceWithCard);
-  OutTextXY(80, 240, texts::VoiceWithout);
+  OutTextXY(kVoiceLineX, VoiceLineY(0), texts::VoiceWithCard);
+  OutTextXY(kVoiceLineX, VoiceLineY(1), texts::VoiceWithout);
 }
 
 // The voice for a key, or 0 for a key without a meaning here.
@@ -157,7 +176,7 @@
   uint8_t key = ReadKeyCode();
   if (key == 0 && KeyWaiting()) ReadKeyCode();
   const char voice = VoiceOfKey(key);
-  return voice ? voice : VoiceOfKey(static_cast<uint8_t>('1' + voice_pick.Wanted()));
+  return voice ? voice : VoiceOfKey(FramedVoiceKey());
 }
 
 char VoiceChoiceScreen() {
